When an ADD run stops part-way, the tests mostly look at the members stored before the failure. They say little about the members that come after it, so a run that carried on past the failing member and wrote to a later one could go unnoticed. Please pin down that later members keep their prepared state when an index file is missing, when a data file cannot be created, and when the file size limit is hit. Please also cover a missing member directory at each position in the member order, including that the next run works once the directory is restored.

ADD stores the User members one after the other, in the order of the `members` array. A run that fails at one member therefore leaves the store split into three parts: the members before the failure, the failing member and the members after it. The existing failure tests are good on the first part and partly on the second. The third part is where they are thin, and it is the part that shows whether the run really stopped.

The endings of these tests show the gap. The missing-index test finishes with the second run's output and the 86 bytes in the first data file of `name`. The link test finishes by reading `victim` and expecting "precious". The file size limit test finishes with an upper bound of 480 on the age data file. None of these closing checks looks at `scores`, which is the last member and so comes after the failure in all three cases.

The output comparison helps, but it does not settle the question. A run that printed the expected error text and then wrote to a later member without printing anything would still match the expected output. Only the files can rule that out, so the checks have to read the member directories.

I want one definition of a member that has not been reached. `prepareTree` makes an empty `main.korvanedata` for each member, and `snapshotTree` returns every regular file below a directory with its contents. Comparing the snapshot of one member directory with a map holding just that empty index file covers both a stray data file and a changed index. Testing for the absence of `1.korvanedata` alone would miss an index entry without data, or a data file under another number. I call this helper `expectUntouched` and make it a free function taking the root, because one of its users builds several trees and cannot rely on a single fixture directory.

In the missing-index test I place the new checks after the second run, so they cover both runs at once. `email`, `age` and `scores` must all be as prepared. I also expect the index file of `name` to be still absent. Both runs end with the same error about opening a file, which fits an index that is never created along the way, and the check makes that explicit.

In the link test the failing member needs a look of its own. The data file cannot be created there, so no record exists and the index of `name` must still be empty. An entry in it would point to a record that was never stored. I read that index directly instead of using the snapshot helper on `name`, because the directory also holds a symbolic link, and how the snapshot treats links is a detail I do not want this test to depend on. The other three members go through `expectUntouched`.

The size limit test is similar, except that the failure happens at `age`. The data line is refused, so the age index must stay empty, and `scores` must be untouched. The upper bound of 480 stays as it is, since part of the line may still fit before the refusal. I add no exact content check for that data file for the same reason.

The missing directory deserves more than one extra check, because it is the easiest failure to move around. I can remove the directory of any member, so a loop over `members` can stop the run at each position, with a fresh tree each time. This also covers the two ends of the list: stopping at `name`, where nothing may be stored, and stopping at `scores`, where three members are stored and none remains. The comment above the array says who walks it, so it has to mention this second user.

For the members before the stop I add `expectStoredOnce`, which expects exactly one data line and the matching index entry, which is the identifier followed by two spaces. A stopped run prints no success line, so the identifier comes from the first 36 bytes of the `name` data line. When the run stops at `name` itself there is no such file, so the identifier stays empty and is not used.

Take `age` as the missing directory. Today the checks around this failure end with the index entry of `name`, and no test removes the directory of `age`. With the loop, the stopped run must print the new-file lines for `name` and `email` and then the struct directory error. Both of those members must hold one complete record with the same identifier, and `scores` must hold only its empty index. With `name` missing, the expected output is the error text alone, and `email`, `age` and `scores` must all be untouched.

It is also worth checking that the partial result does no harm later. After restoring the directory with an empty index, the loop runs the same query again. In the `age` example, `name` is reused at 43 bytes, from 36 for the identifier, a space, 5 for the quoted value and a line feed. `email` is reused at 41 bytes because its value has 3. `age` and `scores` each get a new file 1, and the success line follows. I compute the sizes from the values, so each position in the loop gets its own expectation. I restore the directory by hand instead of calling `prepareTree` again, because I would first have to check what that does to index files that already have content.

Two alternatives look weaker. A snapshot of the whole tree before and after would not fit, since the earlier members are meant to change. Copying the missing-directory test once per member would repeat the same steps four times and make a difference between positions hard to spot. The loop uses `SCOPED_TRACE` to name the member where the run stopped, so a failure inside a helper still says which position it belongs to. The program itself needs no change for any of this; the new expectations describe how it should already behave.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // In the order in which the command handles and reports the User members. The concurrency test
-// walks this list, while the expected output elsewhere spells the same order out by hand.
+// and the test that stops a run at each member walk this list, while the expected output elsewhere
+// spells the same order out by hand.
 const char* const members[] = {"name", "email", "age", "scores"};
 
 // The path is relative to the tree's root, matching the directory layout the store uses from its
@@ -47,6 +48,21 @@
 // Printed after the last member is stored, so its absence from the output shows that a run stopped
 // early.
 std::string successLine(const std::string& id) { return success_text + id + "\n"; }
+
+// A member that no run has reached holds what prepareTree made: an empty index file and no data
+// file.
+void expectUntouched(const fs::path& root, const std::string& member) {
+  const std::map<std::string, std::string> prepared = {{"main.korvanedata", ""}};
+  EXPECT_EQ(snapshotTree(memberDir(root, member)), prepared) << member;
+}
+
+// A member stored by one run in a fresh tree holds a single data line and its index entry.
+void expectStoredOnce(const fs::path& root, const std::string& member, const std::string& id,
+                      const std::string& value) {
+  const std::map<std::string, std::string> stored = {{"1.korvanedata", id + " " + value + "\n"},
+                                                     {"main.korvanedata", id + "  "}};
+  EXPECT_EQ(snapshotTree(memberDir(root, member)), stored) << member;
+}
 
 // googletest builds a new fixture object for each test, so the runs inside one test build on the
 // same tree, while tests do not see each other's records.
@@ -294,6 +310,9 @@
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out, usingFileLines("1.korvanedata", 43) + "Error opening data file.");
   EXPECT_EQ(file("name", "1.korvanedata").size(), 86u);
+  // Neither run made the index file or went on to the members after `name`.
+  EXPECT_FALSE(fs::exists(memberDir(dir.path(), "name") / "main.korvanedata"));
+  for (const char* member : {"email", "age", "scores"}) expectUntouched(dir.path(), member);
 }
 
 // Members are stored one after the other without undoing earlier ones, so `name` keeps both its
@@ -310,6 +329,49 @@
   EXPECT_EQ(file("name", "main.korvanedata"), line.substr(0, 36) + "  ");
 }
 
+// The member directories are taken away one at a time, each in a tree of its own, so that the run
+// stops at each position of the list. The members before are stored whole and the members after are
+// not reached. With the directory back, the next run appends to the former and starts the rest.
+TEST(AddCommandStopped, ARunStopsAtTheMemberItCannotStore) {
+  const std::map<std::string, std::string> values = {
+      {"name", "'bob'"}, {"email", "'b'"}, {"age", "10"}, {"scores", "1 2"}};
+  for (std::size_t stop = 0; stop < std::size(members); ++stop) {
+    SCOPED_TRACE(std::string("stopped at ") + members[stop]);
+    TempDir dir;
+    prepareTree(dir.path());
+    const fs::path missing = memberDir(dir.path(), members[stop]);
+    fs::remove_all(missing);
+    const RunResult stopped = runQuery(dir.path(), bob);
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    // There is no success line, so the identifier comes from the first data line. It stays empty
+    // when the run stops at `name`, where nothing is stored.
+    std::string id;
+    if (stop > 0) id = readFile(memberDir(dir.path(), "name") / "1.korvanedata").substr(0, 36);
+    std::string stopped_out;
+    std::string next_out;
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+      const std::string& value = values.at(members[i]);
+      if (i < stop) {
+        stopped_out += newFileLine(members[i], 1);
+        expectStoredOnce(dir.path(), members[i], id, value);
+        // The identifier, a space, the value and a line feed.
+        next_out += usingFileLines("1.korvanedata", 36 + 1 + value.size() + 1);
+      } else {
+        if (i > stop) expectUntouched(dir.path(), members[i]);
+        next_out += newFileLine(members[i], 1);
+      }
+    }
+    EXPECT_EQ(stopped.out, stopped_out + "Error opening struct directoryError: File stat error");
+    EXPECT_FALSE(fs::exists(missing));
+
+    fs::create_directory(missing);
+    writeFile(missing / "main.korvanedata", "");
+    const RunResult next = runQuery(dir.path(), bob);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, next_out + successLine(successId(next.out)));
+  }
+}
+
 // The file is named with the largest unsigned 64-bit number and, at 600 bytes, is not usable. The
 // next number would wrap to 0, so the run must fail before it prints a path or writes to the
 // store.
@@ -336,6 +398,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, newFileLine("name", 1) + "Error opening data file.");
   EXPECT_EQ(readFile(victim), "precious");
+  // No record was stored, so the index has no entry, and the run did not go on to other members.
+  EXPECT_EQ(file("name", "main.korvanedata"), "");
+  for (const char* member : {"email", "age", "scores"}) expectUntouched(dir.path(), member);
 }
 
 // The first message is printed before the first write to the store, so a run that cannot print
@@ -378,6 +443,9 @@
   // A bound and not an exact size, because the system may accept the 10 bytes that still fit
   // before it refuses the rest.
   EXPECT_LE(file("age", "1.korvanedata").size(), 480u);
+  // The refused data line gets no index entry, and `scores` is not reached.
+  EXPECT_EQ(file("age", "main.korvanedata"), "");
+  expectUntouched(dir.path(), "scores");
 }
 
 TEST(AddCommandFullDisk, NoSpaceLeftKeepsTheMembersBefore) {
